Preset text saved as UTF-16 without a byte-order mark is passed on with its bytes untouched today, and the checked parser, which reads UTF-8 only, cannot use it. Such text, little-endian or big-endian, should come back as UTF-8 when it begins as XML does, with a `<` or white space. If it is cut inside a code unit or holds an unpaired surrogate, nothing should be returned, as for marked UTF-16. Unmarked UTF-32 that begins the same way should also give nothing. Marked text and ordinary UTF-8 must give what they give now.

`xmlTextAsUtf8` goes by the byte-order mark alone. After FE FF, for example, it sends the rest to `utf16AsUtf8`, but when no mark matches it reaches the last return and copies the input as it stands. That is right for UTF-8, but it is also what happens to UTF-16 that a program has saved without a mark. The bytes then go on to a parser that reads UTF-8 only, with a zero byte beside every ASCII character.

A small example shows this. The text `<A/>` in UTF-16 LE without a mark is the eight bytes 3C 00 41 00 2F 00 3E 00. Today the function returns those same eight bytes, four of them zero, which is not well-formed XML in UTF-8. The wanted result is the four bytes 3C 41 2F 3E. With FF FE in front, the same text already converts correctly, so only the recognition is missing and the conversion itself is sound.

XML makes the recognition safe, because a document starts with `<`, or with white space when there is no declaration. In UTF-16 each of those characters is a unit whose high byte is zero. A zero byte is not allowed anywhere in XML, so UTF-8 text that starts with 3C 00 or 00 3C could not be a valid preset in the first place. Treating those openings as UTF-16 therefore takes no valid UTF-8 preset away from the present path.

I prefer this to counting zero bytes over the whole text or guessing from their proportion. A count needs a threshold, and UTF-16 text that is mostly outside ASCII has few zero bytes. The first character is fixed by the format, whatever the rest holds. I also do not want to search for an `encoding` declaration, because the byte order has to be known before a declaration can be read, and hand-edited files may well have none.

UTF-32 needs care here, just as it does among the marks. Unmarked UTF-32 LE starts with 3C 00 00 00, so its first little-endian unit is 0x003C, exactly as in UTF-16 LE. If I looked at that unit alone, the text would be converted with a zero character after every real one. The second unit settles it: a zero there means UTF-32. In the big-endian form, 00 00 00 3C, the zero unit comes first and the character second. The file comment says that UTF-32 marks are refused, so both unmarked forms should return `std::nullopt` too, where today they are copied through.

This check needs two units, so `encodingWithoutMark` answers `utf8` for anything shorter than four bytes, and such input is still copied. That costs nothing, because even the shortest element, `<A/>`, takes eight bytes in UTF-16. The limit also keeps the reads inside the buffer, since units 0 and 1 end at byte 3.

The detection has to read units in either byte order, which the lambda `unitAt` inside `utf16AsUtf8` already does. I would rather not write the shifts a second time, so I make the lambda a free function, `utf16UnitAt`, which takes the pointer, the index and `bigEndian`. The two calls in the conversion loop then pass `units` and `bigEndian` explicitly. The arithmetic is the same, and so is the comment about the bytes 3C 00, so marked UTF-16 yields the same code units as before.

The answer has four outcomes, so a small enum, `UnmarkedEncoding`, fits better than an optional flag for the byte order. With such a flag, an empty value would have to stand for both plain UTF-8 and refused UTF-32, which need opposite results. In `xmlTextAsUtf8` a `switch` turns the outcomes into two calls of `utf16AsUtf8`, one `std::nullopt`, and the existing copy for `utf8`. It sits after the mark tests, so marked text returns before it is reached. The unmarked calls pass `bytes` and `numBytes` whole, because there is no mark to skip.

Ordinary UTF-8 stays on the present path. For `<A/>` as 3C 41 2F 3E, the first unit is 0x413C when read as little-endian and 0x3C41 when read as big-endian. Neither equals `<` or a white-space character, and the big-endian unit is not zero either, so the outcome is `utf8` and the same four bytes are copied. Text that starts with a multi-byte character or with an ordinary word behaves likewise, because it has no zero byte at the front.

One consequence is that broken input of this kind is now refused here. The five bytes 3C 00 41 00 2F are copied as they are today. With the detection they count as UTF-16 LE, the odd length fails the `numBytes % 2` test, and the function returns nothing. An unpaired surrogate in unmarked UTF-16 ends the same way. This matches the treatment of marked text. The callers in `HostState.cpp`, `UserPresets.cpp` and the plugin host tool already receive an optional, and marked UTF-16 can already come back empty, so they probably need nothing new.

The comment at the top says that text with no mark is passed on unchanged, which would become false, so it has to describe the new decision. The declaration of `xmlTextAsUtf8` keeps its signature. Its own comment speaks of UTF-16 with a mark, which stays true but no longer tells the whole story, so it deserves a sentence later.

Tests should pin down `<A/>` in both byte orders without a mark, each giving 3C 41 2F 3E, and a variant with a leading newline. They should also cover a surrogate pair in unmarked text, the five-byte cut, and a lone surrogate. Both unmarked UTF-32 forms should return nothing, and this matters most for the little-endian one, because it is the form that could pass for UTF-16. Finally, plain UTF-8 with and without leading white space should come back byte for byte.

@@ -3,7 +3,8 @@
  * parser, which reads UTF-8 only, can take them. xmlTextAsUtf8 decides by the leading bytes: a
  * UTF-8 mark is dropped, UTF-32 marks are refused, and after a UTF-16 mark the rest goes through
  * utf16AsUtf8. That function joins surrogate pairs and writes each code point with appendUtf8.
- * Text with no mark is passed on unchanged.
+ * Text with no mark is judged by encodingWithoutMark: UTF-16 that starts as XML does is converted
+ * in the same way, UTF-32 that starts so is refused, and any other text is passed on unchanged.
  */
 #include "processor/XmlTextEncoding.h"
 
@@ -11,6 +12,22 @@
 
 namespace
 {
+enum class UnmarkedEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+    utf32
+};
+
+std::uint32_t utf16UnitAt(const std::uint8_t* units, size_t index, bool bigEndian) noexcept
+{
+    const std::uint32_t first = units[2 * index];
+    const std::uint32_t second = units[2 * index + 1];
+    // The bytes 3C 00 give 0x003C when little-endian and 0x3C00 when big-endian.
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 bool startsWith(const std::uint8_t* bytes, size_t numBytes, std::initializer_list<std::uint8_t> mark) noexcept
 {
     if (numBytes < mark.size())
@@ -54,12 +71,6 @@
 {
     if (numBytes % 2 != 0)
         return std::nullopt;
-    const auto unitAt = [&](size_t i) -> std::uint32_t {
-        const std::uint32_t first = units[2 * i];
-        const std::uint32_t second = units[2 * i + 1];
-        // The bytes 3C 00 give 0x003C when little-endian and 0x3C00 when big-endian.
-        return bigEndian ? (first << 8) | second : (second << 8) | first;
-    };
 
     // A two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair becomes four, so 1.5
     // times the input is enough.
@@ -67,7 +78,7 @@
     const size_t count = numBytes / 2;
     for (size_t i = 0; i < count; ++i)
     {
-        std::uint32_t code = unitAt(i);
+        std::uint32_t code = utf16UnitAt(units, i, bigEndian);
         // A low surrogate with no high one before it is unpaired.
         if (code >= 0xdc00 && code <= 0xdfff)
             return std::nullopt;
@@ -75,7 +86,7 @@
         {
             if (i + 1 >= count)
                 return std::nullopt;
-            const std::uint32_t low = unitAt(++i);
+            const std::uint32_t low = utf16UnitAt(units, ++i, bigEndian);
             if (low < 0xdc00 || low > 0xdfff)
                 return std::nullopt;
             // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -84,6 +95,27 @@
         appendUtf8(out, code);
     }
     return out.getMemoryBlock();
+}
+
+// XML text starts with a tag or with white space. In UTF-16 and UTF-32 such a character has a zero
+// byte beside it, which XML in UTF-8 cannot hold.
+UnmarkedEncoding encodingWithoutMark(const std::uint8_t* bytes, size_t numBytes) noexcept
+{
+    // Two units are needed to tell UTF-16 from UTF-32.
+    if (numBytes < 4)
+        return UnmarkedEncoding::utf8;
+    const auto startsXml = [](std::uint32_t unit) {
+        return unit == '<' || unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+    };
+    const bool littleEndian = startsXml(utf16UnitAt(bytes, 0, false));
+    const bool bigEndian = startsXml(utf16UnitAt(bytes, 0, true));
+    // UTF-32 has a zero unit after the character when little-endian, and before it when big-endian.
+    if ((littleEndian && utf16UnitAt(bytes, 1, false) == 0)
+        || (utf16UnitAt(bytes, 0, true) == 0 && startsXml(utf16UnitAt(bytes, 1, true))))
+        return UnmarkedEncoding::utf32;
+    if (littleEndian)
+        return UnmarkedEncoding::utf16LittleEndian;
+    return bigEndian ? UnmarkedEncoding::utf16BigEndian : UnmarkedEncoding::utf8;
 }
 } // namespace
 
@@ -102,5 +134,16 @@
         return utf16AsUtf8(bytes + 2, numBytes - 2, false);
     if (startsWith(bytes, numBytes, { 0xfe, 0xff }))
         return utf16AsUtf8(bytes + 2, numBytes - 2, true);
+    switch (encodingWithoutMark(bytes, numBytes))
+    {
+        case UnmarkedEncoding::utf16LittleEndian:
+            return utf16AsUtf8(bytes, numBytes, false);
+        case UnmarkedEncoding::utf16BigEndian:
+            return utf16AsUtf8(bytes, numBytes, true);
+        case UnmarkedEncoding::utf32:
+            return std::nullopt;
+        case UnmarkedEncoding::utf8:
+            break;
+    }
     return juce::MemoryBlock(bytes, numBytes);
 }
